When a local store cannot be copied to the server, `CopyFrom` reports only the first obstacle: the missing columns of one table, or one unfit value in one record. The user mends that, runs the copy again and meets the next one, possibly after earlier tables have already been streamed.

A refusal should name everything at once: each table's missing columns and, in tables that have all their columns, every column holding unfit values, with its first such record and, if there are several, how many. This should happen before any server row is deleted or written. A single unfit value should keep today's message.

`copyTable` does three jobs for one table today. It matches the server's columns with the file's, it judges every value while the rows are being streamed, and it writes the rows. It returns as soon as any of these goes wrong, and `CopyFrom` passes that one text to `fail`. The user therefore learns about exactly one obstacle per run.

The two kinds of obstacle already behave differently. Missing columns are collected in `missing` and named together, but only for the table at hand. An unfit value is worse off, because the first one ends the whole copy with a message about one record and one column. Nothing is learned about the rest of that table or about the tables after it.

The timing is also awkward. `CopyFrom` deletes the seed rows of all tables first and then calls `copyTable` for one table after another. A NULL in the last table is found only after every earlier table has gone to the server. The rollback makes this harmless for the data, but the transfer is wasted, and it is wasted again on each attempt.

The cause is that judging and writing share one loop. While the connection is in copy mode, the code cannot sensibly go on looking for further faults, so it calls `endCopy` and gives up. I want to separate the two: a first pass reads the file and judges it, and a second pass writes only when the first has found nothing.

So I split the function. `planTable` matches the columns, reads every row and appends what it finds to a list of faults. `copyTable` keeps the streaming and takes a `TablePlan`, which carries the table name, the server's columns, their quoted names and the query. Both passes use the same query text, so column i means the same column in the check and in the copy.

The rule for what fits moves into a small function, `fits`, and does not change. A NULL fits no kind, `Text` takes anything else, `Number` takes a real or an integer, and `Whole` takes only an integer. I could write the rule as a SQL filter with `typeof` instead, which would return only the bad rows. However, it would then have to be spelled out per column in generated SQL, and the existing comparison on `sqlite3_column_type` is already clear.

The main choice is how to report many bad values. One line per value could produce thousands of lines when a whole column is NULL, and a fixed limit on lines could let one bad column hide another. I group by column instead: one sentence for each column, naming the first record by `rowid` order, followed by the number of such records when there is more than one. The length of the message is then bounded by the number of columns, and no faulty column is left out of a table that is examined.

Take a table whose `Text` column `name` is NULL in the records numbered 3, 8 and 9, and whose `Whole` column `kind` holds the real 5.0 in record 8. Under the present code the user reads that the `name` column of record 3 is 为空值（NULL）, and nothing more. After that is mended, the next run stops at record 8 for `name`, and then record 8 for `kind` or record 9 for `name` takes further runs. With the new code, one refusal has two lines: `name` with record 3 and a total of 3 records, and `kind` with record 8 and 不是整数.

Now take a file with exactly one unfit value, such as a NULL in record 41. The present message is the sentence with the table, 第 41 条记录, the column and 为空值（NULL）. The new code builds the same sentence from the same format string and adds the count only when `records` exceeds 1. The reason is therefore identical, character for character, so anything that compares this text for a single fault should keep working.

A table with missing columns needs care. SQLite may take a double-quoted name that matches no column as a string literal, so selecting such a column can yield a text instead of an error. The values would then be judged wrongly. `planTable` therefore reports the missing columns of that table and returns before it reads any row, while the tables after it are still examined. The task asks for just that, since it speaks of unfit values only in tables that have all their columns.

Failures to read are not faults of the data, so I keep them apart. If the server's columns cannot be read, or the SQLite scan ends with anything but `SQLITE_DONE`, `planTable` returns false with a reason and `CopyFrom` fails with it at once. A failed prepare takes the same path, because `step` is then expected to give an error code instead of a row. `copyTable` keeps its own check of the prepare and its own handling of a read error.

I place the check after the refusal for existing receipts and before the deletes. Running it before the server transaction would avoid holding the table lock meanwhile, but then a server that already has receipts would be refused for the file's faults first, and a database without tables might get a different message. Keeping the order means those refusals come out as they do now. The file is read twice, which I accept, since it is a local read and it saves a transfer that cannot succeed.

Dropping the value check from the streaming loop is safe because the file is read within one SQLite read transaction, as the comment at the top says, so both passes see the same rows. The server can still refuse a row for reasons of its own, and that continues to surface from `putRow` or `endCopy`. The bench and the database command both call `CopyFrom` with a file and get the same result type; the visible difference is that `reason` may now hold several lines, one per fault.

A test should pin down several cases: faults in two tables that both appear in one reason, a column with several NULLs that gives its first record and the count, and a single NULL that gives today's exact sentence. It should also combine a missing column in one table with an unfit value in a later one. After each refusal the seed rows should still be on the server, and a sound file should copy with equal counts on both sides as before.

@@ -2,7 +2,8 @@
  * Sets up the server store in two ways. Init refuses a database that has any tables, then runs the
  * schema script, the seed script and the key moves in one transaction. CopyFrom checks the file
  * and snapshots it in one SQLite read transaction. Under a server transaction it then locks the
- * tables, refuses a database that already has receipts, replaces the seed rows with the file's
+ * tables, refuses a database that already has receipts, looks through every table of the file
+ * with planTable and refuses with all the faults named, replaces the seed rows with the file's
  * rows through copyTable, and moves the keys on. It commits only when the server's census equals
  * the file's. Any failure either rolls back or leaves the transaction uncommitted.
  */
@@ -124,6 +125,16 @@
     } kind;
 };
 
+// Whether a value of the SQLite type can go into a column of the kind. A NULL fits no kind. Text
+// takes any other value as text, Number takes a real or an integer, and Whole takes only an
+// integer. So 5.0 stored as a real in a Whole column is refused.
+bool fits(Column::Kind kind, int type)
+{
+    if (kind == Column::Text)
+        return type != SQLITE_NULL;
+    return type == SQLITE_INTEGER || (kind == Column::Number && type == SQLITE_FLOAT);
+}
+
 // Appends the server's columns in declared order from the current schema. The name is lowered
 // because the server stores unquoted names in lower case, so tb_ReceiptMain is found as
 // tb_receiptmain. No columns is reported as no such table.
@@ -158,14 +169,25 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Streams the rows of one table of the file into the server's table; empty
-// text when done, else the reason naming the table, the row and the column.
-QString copyTable(sqlite3* file, ServerSession& session, const QString& table)
-{
-    QList<Column> columns;
-    QString why;
-    if (!serverColumns(session, table, &columns, &why))
-        return why;
+// One table of the file matched with the server's, ready to be copied.
+struct TablePlan
+{
+    QString table;
+    QList<Column> columns; // the server's, in their order
+    QStringList names;     // the same, quoted
+    QString query;         // reads these columns from the file
+};
+
+// Matches one table of the file with the server's columns and looks at its values; writes nothing.
+// What keeps the table from being copied is appended to faults: one sentence for the columns it
+// lacks, or else one for each column with values that do not fit. False and the reason when
+// either side cannot be read.
+bool planTable(sqlite3* file, ServerSession& session, const QString& table, TablePlan* plan,
+               QStringList* faults, QString* why)
+{
+    plan->table = table;
+    if (!serverColumns(session, table, &plan->columns, why))
+        return false;
     QStringList fileColumns;
     {
         FileStatement info(file, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
@@ -173,20 +195,75 @@
             fileColumns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)))
                                .toLower();
     }
-    QStringList names, missing;
+    QStringList missing;
     // The server's columns drive the copy. File columns the server lacks are ignored. Server
     // columns the file lacks stop the copy before anything is written, and all of them are named
     // at once.
-    for (const Column& c : std::as_const(columns)) {
+    for (const Column& c : std::as_const(plan->columns)) {
         if (!fileColumns.contains(c.name.toLower()))
             missing << c.name;
-        names << quotedName(c.name);
-    }
-    if (!missing.isEmpty())
-        return QStringLiteral("本地数据库的数据表 %1 缺少 %2 列，无法复制。").arg(table, missing.join(QStringLiteral("、")));
+        plan->names << quotedName(c.name);
+    }
+    if (!missing.isEmpty()) {
+        // SQLite may read the quoted name of a column it lacks as a text, so no row is looked at.
+        *faults << QStringLiteral("本地数据库的数据表 %1 缺少 %2 列，无法复制。")
+                       .arg(table, missing.join(QStringLiteral("、")));
+        return true;
+    }
 
     // Columns are selected in the server's order, so column i of each row matches columns.at(i).
-    FileStatement rows(file, QStringLiteral("select %1 from \"%2\" order by rowid").arg(names.join(QStringLiteral(", ")), table));
+    plan->query = QStringLiteral("select %1 from \"%2\" order by rowid")
+                      .arg(plan->names.join(QStringLiteral(", ")), table);
+    // The records whose value in one column does not fit: the first of them and their number.
+    struct Misfit
+    {
+        qint64 first = 0;
+        qint64 records = 0;
+    };
+    QHash<int, Misfit> misfits;
+    FileStatement rows(file, plan->query);
+    int rc;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        for (int i = 0; i < plan->columns.size(); ++i) {
+            if (fits(plan->columns.at(i).kind, sqlite3_column_type(rows.get(), i)))
+                continue;
+            Misfit& misfit = misfits[i];
+            // A record is named by the value of the first selected column.
+            if (misfit.records++ == 0)
+                misfit.first = sqlite3_column_int64(rows.get(), 0);
+        }
+    }
+    // Only SQLITE_DONE means every row was looked at.
+    if (rc != SQLITE_DONE) {
+        *why = QStringLiteral("无法读取本地数据库的数据表 %1：%2").arg(table, QString::fromUtf8(sqlite3_errmsg(file)));
+        return false;
+    }
+    // One sentence per column, so a column that is bad throughout cannot hide another.
+    for (int i = 0; i < plan->columns.size(); ++i) {
+        if (!misfits.contains(i))
+            continue;
+        const Column& c = plan->columns.at(i);
+        const Misfit misfit = misfits.value(i);
+        const QString what = c.kind == Column::Text     ? QStringLiteral("为空值（NULL）")
+                             : c.kind == Column::Number ? QStringLiteral("不是数字")
+                                                        : QStringLiteral("不是整数");
+        QString fault = QStringLiteral("本地数据库的数据表 %1 中第 %2 条记录的 %3 列%4，无法复制。")
+                            .arg(table, QString::number(misfit.first), c.name, what);
+        if (misfit.records > 1)
+            fault += QStringLiteral("（这一列共有 %1 条这样的记录）").arg(misfit.records);
+        *faults << fault;
+    }
+    return true;
+}
+
+// Streams the rows of a planned table of the file into the server's table; empty text when done,
+// else the reason naming the table. The values are not judged again: planTable found no fault in
+// them, and the file is read in one transaction.
+QString copyTable(sqlite3* file, ServerSession& session, const TablePlan& plan)
+{
+    const auto& [table, columns, names, query] = plan;
+    QString why;
+    FileStatement rows(file, query);
     if (!rows.get())
         return QStringLiteral("无法读取本地数据库的数据表 %1：%2").arg(table, QString::fromUtf8(sqlite3_errmsg(file)));
     // From here the connection is in copy mode until endCopy.
@@ -198,23 +275,6 @@
         line.clear();
         for (int i = 0; i < columns.size(); ++i) {
             const Column& c = columns.at(i);
-            const int type = sqlite3_column_type(rows.get(), i);
-            // A NULL fails in every kind. Text takes any other value as text, Number takes a real
-            // or an integer, and Whole takes only an integer. So 5.0 stored as a real in a Whole
-            // column is refused.
-            const bool fits = c.kind == Column::Text     ? type != SQLITE_NULL
-                              : c.kind == Column::Number ? type == SQLITE_FLOAT || type == SQLITE_INTEGER
-                                                         : type == SQLITE_INTEGER;
-            if (!fits) {
-                const QString what = c.kind == Column::Text     ? QStringLiteral("为空值（NULL）")
-                                     : c.kind == Column::Number ? QStringLiteral("不是数字")
-                                                                : QStringLiteral("不是整数");
-                // The copy is ended to leave copy mode. Its own reason is replaced by the message
-                // naming the record, which uses the value of the first selected column.
-                session.endCopy(&why);
-                return QStringLiteral("本地数据库的数据表 %1 中第 %2 条记录的 %3 列%4，无法复制。")
-                    .arg(table, QString::number(sqlite3_column_int64(rows.get(), 0)), c.name, what);
-            }
             if (i > 0)
                 line += '\t';
             // Reals get 17 significant digits so they read back unchanged: 0.1 is written as
@@ -398,15 +458,27 @@
     if (receipts.toLongLong() > 0)
         return fail(QStringLiteral("服务器上的数据库中已有 %1 张收据，没有复制（只复制到还没有收据的数据库）")
                         .arg(receipts));
+    // Every table is looked at before any row is deleted or written, so that one refusal names
+    // all that has to be mended in the file.
+    QList<TablePlan> plans;
+    QStringList faults;
+    for (const QString& table : std::as_const(tables)) {
+        TablePlan plan;
+        if (!planTable(source.get(), session, table, &plan, &faults, &why))
+            return fail(why);
+        plans << plan;
+    }
+    if (!faults.isEmpty())
+        return fail(faults.join(QLatin1Char('\n')));
     // The seed rows of db init give way to those of the file.
     for (const QString& table : std::as_const(tables)) {
         // The deletes are in the transaction, so a rollback brings the seed rows back.
         if (!session.exec(QStringLiteral("delete from %1").arg(table), &why))
             return fail(QStringLiteral("无法写入服务器上的数据表 %1：%2").arg(table, why));
     }
-    for (const QString& table : std::as_const(tables)) {
+    for (const TablePlan& plan : std::as_const(plans)) {
         // copyTable returns empty text on success.
-        why = copyTable(source.get(), session, table);
+        why = copyTable(source.get(), session, plan);
         if (!why.isEmpty())
             return fail(why);
     }
